The resource list is awkward to walk by keyboard once it is longer than the window. The Up and Down keys move the selection, but the list doesn't scroll with it, so the selected row can leave the visible area. There is also no quick way through a long list. Please make the list scroll to the selected row whenever the selection changes, showing the section heading too when that row is the first. Page Up and Page Down should move the selection by ten rows, stopping at the ends, and Home and End should select the first and last row. Up and Down keep their present steps.

The list already has a proper notion of a current row. `HandleKey` looks up the selected id in `content.ordered`, computes a target index and writes the id found there to `selected_id_`. What happens after that is purely visual, and there the keyboard user is let down. The scroll node built in `List` is told whether it is focused and what to do with keys, but not which of its nodes should stay visible.

As a result, the selection and the scroll position are independent. If the window has room for about twelve rows and the list has 25, pressing Down repeatedly moves the selection to index 12, then 13 and further, while the area stays at the top. The selection is still correct, and Return would probably act on it, but the user can no longer see which row that is.

The second gap is in the same switch. The case that moves the selection covers `kUp` and `kDown`, while `ui::Key` also has `kPageUp`, `kPageDown`, `kHome` and `kEnd`. Those four have no part in that case and probably reach the fallback for keys the list does not handle. Going from the first of 25 rows to the last therefore takes 24 presses of Down.

For scrolling, the node type already offers what I need. `ScrollTo` takes the id of a node inside the scroll area, and when that id changes the renderer scrolls just enough to show the node. That fits better than computing offsets here, because this page has no knowledge of the viewport's height. `List` only has to turn the selection into an id on each render. Reading `selected_id_` with `Get` also keeps the render dependent on it.

The id has to come from the rows that are actually listed, not from `selected_id_` alone. A search may have filtered the selected resource out, and then its id would name a node that is not in the tree. So I look up the index in `content.ordered` first and leave the target empty when there is none. Once the search is cleared, the row is found again, the target changes from empty to that row, and the list scrolls back to it.

The first row needs special treatment. Scrolling just enough to show it would leave the heading above it hidden, so Home would stop a little short of the top. For index 0 I therefore aim at the heading of the topmost section, and the row follows directly beneath it. I take the section's id from the nodes already collected in `parts`, instead of repeating the choice between favourites, site groups and background. This relies on a section without rows having no id and on a heading being named after its section with `.header`; both probably hold, but I will check them in `Group`.

That choice also ties `List` more closely to the order built in `Evaluate`. Until now the comment there explained that the order matters for stepping. With this change the first entry of `ordered` must also be the topmost row on screen, or the wrong heading is shown. The comment should say so, since someone moving a section would look there.

For the page keys I need a step size. The number of visible rows would be ideal, but nothing in the page provides it, and obtaining it would mean a new channel from the renderer. A fixed step of ten rows is predictable and easy to test. The alternative of setting `keyboard_scroll` on the scroll node would move the view without moving the selection, and it would compete with the arrow keys that the list already uses for selecting.

I would move the index arithmetic out of the switch into a small function that takes the key, the current index if there is one, and the row count. With six keys, the nested conditional that serves two of them would become hard to read. The lookup becomes a helper as well, because `HandleKey` and `List` need the same answer. The early return for an empty list has to stay ahead of the arithmetic, since the last index is the count minus one and would wrap round for zero rows.

Take 25 rows with index 18 selected. Today Page Down has no place in the navigation case and the selection stays at 18; with the new code the target is min(28, 24), which is 24. Page Up from index 4 gives 0, because 4 is not greater than the step of 10 and so nothing is subtracted from the unsigned index. Down from 24 gives min(25, 24) = 24 and Up from 0 gives 0, the same as the present formula. With nothing selected, Page Down starts at the top and Page Up at the bottom, as Down and Up already do.

There are two side effects to accept. A click also sets the selection, so clicking a row that is only partly visible brings it fully into view, and clicking the first row reveals its heading. In addition, the renderer reacts to a change of the id, so pressing End while the last row is already selected does not bring it back if the user has scrolled away with the mouse. The next key that really moves the selection does.

A test can call the scroll node's `on_key` handler and render again. With 25 rows it should pin down End, Home and both page keys, including a page step that is cut off at each end and one that starts without a selection. It should also check that `scroll_to` names the selected row, names the first section's heading for index 0, and is empty when the search hides the selected resource. An empty list should still report all six keys as handled.

@@ -2,7 +2,8 @@
  * Turns the state's resource list into a page of selectable rows, with a search field, an access
  * request sheet and a notice bar. ResourcesContent::Evaluate filters the list, works out a status
  * per id and fixes the order; Render draws that result, and HandleKey evaluates it afresh so that
- * the arrow keys walk the same order. Clicks, Return and the context menu lead to shared
+ * the arrow, page, Home and End keys walk the same order; List keeps the selected row in view.
+ * Clicks, Return and the context menu lead to shared
  * operations such as Perform and Open. Work that needs the page later reaches it through a weak
  * pointer to alive_, which yields nothing once the page is gone.
  */
@@ -45,6 +46,38 @@
 TimePoint StartOfMinute(std::chrono::system_clock::time_point t) {
   return std::chrono::time_point_cast<std::chrono::microseconds>(
       std::chrono::floor<std::chrono::minutes>(t));
+}
+
+// How many rows Page Up and Page Down move the selection. The page doesn't know how many rows the
+// window has room for, so the step is fixed.
+constexpr std::size_t kPageRows = 10;
+
+// Where the selected resource stands in the list; empty when nothing is selected or the search has
+// filtered the resource out.
+std::optional<std::size_t> SelectedIndex(const std::vector<daemon::ResourceItem>& list,
+                                         const std::optional<std::string>& selected) {
+  if (!selected) return std::nullopt;
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&](const daemon::ResourceItem& i) { return i.id == *selected; });
+  if (at == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// The index a navigation key moves the selection to, in a list of count rows (at least one).
+// Without a current index the keys that go down start at the top and those that go up at the
+// bottom. Otherwise the step stops at the ends: in a list of three, Down from index 2 gives
+// min(3, 2) = 2, and Up from 0 stays at 0, which also keeps the unsigned index from going below
+// zero.
+std::size_t TargetIndex(ui::Key key, std::optional<std::size_t> at, std::size_t count) {
+  const std::size_t last = count - 1;
+  if (key == ui::Key::kHome) return 0;
+  if (key == ui::Key::kEnd) return last;
+  const bool down = key == ui::Key::kDown || key == ui::Key::kPageDown;
+  if (!at) return down ? 0 : last;
+  const bool page = key == ui::Key::kPageUp || key == ui::Key::kPageDown;
+  const std::size_t step = page ? kPageRows : 1;
+  if (down) return std::min(*at + step, last);
+  return *at > step ? *at - step : 0;
 }
 
 // Empty when the status offers no action; ResourceRow uses the title only when there is one. A
@@ -215,8 +248,8 @@
   }
   c.sections = ResourceDisplay::GetSections(shown, favorites);
   // Repeats the order in which List draws: favourites, site groups, background. HandleKey steps
-  // through ordered, so a section moved in one place has to move in the other, or the arrow keys
-  // would jump about on the screen.
+  // through ordered and List takes its first entry for the topmost row, so a section moved in one
+  // place has to move in the other, or the arrow keys would jump about on the screen.
   c.ordered = c.sections.favorites;
   for (const auto& g : c.sections.groups) {
     c.ordered.insert(c.ordered.end(), g.items.begin(), g.items.end());
@@ -466,25 +499,18 @@
   // currently stands.
   const auto content = Content();
   const auto& list = content.ordered;
-  const auto selected = selected_id_.Peek();
-  auto at = std::find_if(list.begin(), list.end(),
-                         [&](const Item& i) { return selected && i.id == *selected; });
   switch (key) {
     case ui::Key::kUp:
-    case ui::Key::kDown: {
-      // Has to come before the next line, where size() - 1 would wrap round for an empty list. The
+    case ui::Key::kDown:
+    case ui::Key::kPageUp:
+    case ui::Key::kPageDown:
+    case ui::Key::kHome:
+    case ui::Key::kEnd: {
+      // Has to come before TargetIndex, where count - 1 would wrap round for an empty list. The
       // key still counts as handled.
       if (list.empty()) return true;
-      // With nothing selected, or the selected row filtered out, Down starts at the top and Up at
-      // the bottom. Otherwise the step stops at the ends: in a list of three, Down from index 2
-      // gives min(3, 2) = 2, and Up from 0 stays at 0, which also keeps the unsigned index from
-      // going below zero.
-      std::size_t target = key == ui::Key::kDown ? 0 : list.size() - 1;
-      if (at != list.end()) {
-        const auto i = static_cast<std::size_t>(at - list.begin());
-        target = key == ui::Key::kDown ? std::min(i + 1, list.size() - 1) : (i == 0 ? 0 : i - 1);
-      }
-      selected_id_.Set(list[target].id);
+      const auto at = SelectedIndex(list, selected_id_.Peek());
+      selected_id_.Set(list[TargetIndex(key, at, list.size())].id);
       return true;
     }
     case ui::Key::kLeft:
@@ -617,6 +643,19 @@
   }
   parts.push_back(Group("resources.background", "Background", false, sections.background, content,
                         true, false, by_sections));
+  // The node to keep in view: the selected row, or for the first row the heading above it, so that
+  // Home shows the list from its start. Without a selected row in the list the id stays empty.
+  std::string in_view;
+  if (const auto at = SelectedIndex(content.ordered, selected_id_.Get())) {
+    in_view = RowId(content.ordered[*at]);
+    if (*at == 0) {
+      // A section without rows is an empty node with no id, so the first id found belongs to the
+      // topmost section drawn.
+      const auto top = std::find_if(parts.begin(), parts.end(),
+                                    [](const ui::Node& n) { return !n.id.empty(); });
+      if (top != parts.end()) in_view = top->id + ".header";
+    }
+  }
   parts.push_back(ui::Text(c_.state->ShowsAdminConsole()
                                ? "Only resources shared with you appear here. Share more in the "
                                  "Admin Console."
@@ -637,6 +676,7 @@
                                                      .MaxWidth(ui::kInfinity)
                                                      .Background(DashboardPalette::kPage))
                         .Focused(focused)
+                        .ScrollTo(std::move(in_view))
                         .OnKey([weak](ui::Key k) {
                           auto self = weak.lock();
                           return self && (*self)->HandleKey(k);
